The Schema tests say too little about a schema's element, which can be a bare type, another schema, a nested resource or a field map. I want checks that each element accessor answers for its own kind, and that a set of resources hashes its elements by content. DeepCopy should be shown to share no element with its source, also one level further down. A resource inside a resource should become a block inside a block. A set that cannot derive a hash should be tested for its exact message. Mistakes here can corrupt state keys or shared declarations.

The comment at the top names what these tests are about: zero and default values, set hashing, the debugging dump, the rules for a valid declaration and the conversion to configuration blocks. The element of a schema has no place in that list, and neither has copying a schema map. Yet `Elem` decides much of what is derived from a collection, because it can hold nothing, a `ValueType`, a shared `Schema`, a shared `Resource` or a shared field map. That gap is what I want to close.

The set hashing test shows the gap most clearly. It starts from a set of ints, checks the code of the value 80 against the hash function `F`, and then replaces the hash with a custom one that returns -7. Both steps concern a schema element or an explicit function. Sets whose element is a resource are the ones that stand for nested blocks, and that test has no step for them.

The end of the same test is weak in another way. It builds a set whose element is the bare `TypeInt` and expects `ZeroValue` to throw a `base::ProgrammingError`. That type is shared by all programming errors, so an exception for some unrelated reason satisfies the check as well. The declaration of `ZeroValue` promises the message "invalid set element type", and nothing here holds the code to it.

I begin with the accessors, since the other checks depend on them. `ElemValueType`, `ElemSchema`, `ElemResource` and `ObjectFields` each return a pointer for one alternative and null for the rest. A table suits this well: one row for each form of the element, including no element at all, with the expected result of all four accessors. For the row built from `ElemOf(TypeInt)`, `ElemSchema` must return the same address as the shared pointer, and the other three must return null.

I compare addresses in that table on purpose. Comparing only the `Type` of the returned schema would accept an accessor that returns some equal object, while callers rely on getting the element that was declared. The bare type has no separate owner to compare with, so for that row I only ask whether the pointer is null. The field map row uses `typeObject`, because field maps belong to schemas of that type.

For the resource set I take the zero value of a set of `RuleResource()` and use its `F` to build a set from three values. Two of them are equal and have port 80, and the third has port 81. With a hash that follows the content, `Len()` is 2. A hash that ignored the fields would give 1, and one that depended on object identity could give 3, so this one number rules out both mistakes.

The choice of 80 and 81 is deliberate. The file already notes that the code of 80 is the CRC-32 of "80;", and the hash of a resource is probably the same checksum over a longer text. Two texts of equal length that differ in a single bit can never share a CRC-32, and the digits 0 and 1 differ in exactly one bit. With unrelated ports the risk of a collision would be tiny, but I would rather have none to explain.

Each of the three values carries `id` as well as `port` and `protocol`, with the same text everywhere. I do not want this test to decide whether a computed field takes part in the hash or how a missing key is treated. Because `id` never varies, the expected count of 2 holds either way. A check on an exact numeric code would be stricter, but it would need the precise serialised text of a resource, and I have no firm basis for that here.

For the failing sets I keep the pattern in which an inner handler compares the message and throws again for the outer `EXPECT_THROW`. The type check stays in force and the text is added to it. I run the same body over two schemas, one with the bare `TypeInt` and one with no element at all. Neither offers a hash, so the documented message applies to both. Today a `ProgrammingError` reading "unknown type" would pass for the first schema; with the comparison in place it fails.

Copying deserves its own test, because the element hangs off a shared pointer to const. Copying a `SchemaMap` in the ordinary way duplicates the map entries but leaves every element shared. `DeepCopy` is declared to give each element an object of its own, so that the holder can change it without touching the source. According to that contract, the custom diff changes `ForceNew` in such a copy, so a shared element would let one plan alter the provider's own declarations.

A copy that goes only one level deep is the likeliest mistake, so the resource in this test contains another resource. I reach the inner one through the copy and require an address different from `rule.get()`. If `DeepCopy` duplicated the outer resource but kept its inner pointer, the addresses would be equal and the check would fail. The same holds if the outer resource itself were still shared.

A different address alone proves little, since an empty object would satisfy it too. `Schema` contains function members and has no ready equality, so I compare what can be derived from it. For the inner resource and the field map, `CoreConfigSchema` of the copy must equal that of the source, and for the plain element I check that `Type` is still `TypeInt`. I considered writing through a `const_cast` to show independence, but distinct addresses at each level already establish it without a cast in the test.

The last piece is nesting in the conversion. A set named `group` holds a resource with a string `name` and a list `rule` of resources. The result must have no attributes at the top, a set block `group` with one attribute, and inside it a list block `rule` equal to the conversion of `RuleResource()` with both limits at 0. A conversion that turned the inner resource into an attribute would leave `group` with two attributes and no block type, and the test would stop there.

No expectation that stands today is loosened: the type check on the bare element keeps its place, and the int and custom hash steps are untouched. The new checks need no further includes, since the builders and types come from headers that this test already uses. The opening comment has to mention elements and deep copies, or it would describe less than the tests cover. I keep the dump out of this, because the exact text it prints for an element is a separate question.

@@ -1,7 +1,7 @@
 /*
- * Checks what a Schema declares and what is derived from it: zero and default values, set hashing,
- * the debugging dump, the rules for a valid declaration and the conversion to configuration
- * blocks. Most tests take a small Schema from the test helpers, change one or two fields and
+ * Checks what a Schema declares and what is derived from it: its element, zero and default values,
+ * set hashing, the debugging dump, deep copies, the rules for a valid declaration and the
+ * conversion to configuration blocks. Most tests take a small Schema from the test helpers, change one or two fields and
  * compare the result. InternalValidate returns faults in a declaration as a status, whereas
  * ZeroValue and CoreConfigSchema throw a ProgrammingError when they meet one they cannot work
  * with.
@@ -98,6 +98,34 @@
   EXPECT_THAT(EnvDefaultFunc("UNSET", Value(), env)(), IsOkAndHolds(Value()));
 }
 
+// A schema holds at most one element, so at most one accessor returns a non-null pointer.
+TEST(Schema, ElementAccessorsAnswerForTheirOwnKind) {
+  const auto elem = ElemOf(TypeInt);
+  const auto resource = RuleResource();
+  const auto fields = std::make_shared<const SchemaMap>(resource->Schema);
+  const struct {
+    std::string_view name;
+    Schema schema;
+    bool isKind;
+    const Schema* elemSchema;
+    const Resource* elemResource;
+    const SchemaMap* objectFields;
+  } kCases[] = {
+      {"no element", Of(TypeList), false, nullptr, nullptr, nullptr},
+      {"bare type", CollectionOf(TypeMap, TypeInt), true, nullptr, nullptr, nullptr},
+      {"schema", CollectionOf(TypeList, elem), false, elem.get(), nullptr, nullptr},
+      {"resource", CollectionOf(TypeList, resource), false, nullptr, resource.get(), nullptr},
+      {"field map", CollectionOf(typeObject, fields), false, nullptr, nullptr, fields.get()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.schema.ElemValueType() != nullptr, c.isKind);
+    EXPECT_EQ(c.schema.ElemSchema(), c.elemSchema);
+    EXPECT_EQ(c.schema.ElemResource(), c.elemResource);
+    EXPECT_EQ(c.schema.ObjectFields(), c.objectFields);
+  }
+}
+
 TEST(Schema, SetZeroValueHashesByItsElement) {
   Schema ints = CollectionOf(TypeSet, ElemOf(TypeInt));
   const Value zero = ints.ZeroValue();
@@ -110,6 +138,18 @@
   Set filled(set->F, {I(80)});
   EXPECT_EQ(filled.listCode().front(), std::to_string(set->F(I(80))));
 
+  // A resource element is hashed by its content: equal values share a code, and another port gives
+  // another code.
+  const Value rulesZero = CollectionOf(TypeSet, RuleResource()).ZeroValue();
+  const Set* ruleSet = Set::From(rulesZero);
+  ASSERT_NE(ruleSet, nullptr);
+  ASSERT_TRUE(ruleSet->F);
+  const Value port80 = M({{"id", S("r")}, {"port", I(80)}, {"protocol", S("tcp")}});
+  const Value port80Again = M({{"id", S("r")}, {"port", I(80)}, {"protocol", S("tcp")}});
+  const Value port81 = M({{"id", S("r")}, {"port", I(81)}, {"protocol", S("tcp")}});
+  Set byRule(ruleSet->F, {port80, port81, port80Again});
+  EXPECT_EQ(byRule.Len(), 2);
+
   Schema custom = ints;
   // A negative hash is allowed: the code -7 appears as "7" in the list, without its sign.
   custom.Set = [](const Value&) { return int64_t{-7}; };
@@ -117,10 +157,20 @@
   Set byCustom(Set::From(customZero)->F, {I(1)});
   EXPECT_EQ(byCustom.listCode(), std::vector<std::string>{"7"});
 
-  // The element is given as a bare type instead of a schema. A set cannot derive a hash from that,
-  // so even its zero value throws.
-  Schema bad = CollectionOf(TypeSet, TypeInt);
-  EXPECT_THROW(bad.ZeroValue(), base::ProgrammingError);
+  // The element is given as a bare type instead of a schema, or not at all. A set cannot derive a
+  // hash from either, so even its zero value throws.
+  for (const Schema& bad : {CollectionOf(TypeSet, TypeInt), Of(TypeSet)}) {
+    EXPECT_THROW(
+        {
+          try {
+            bad.ZeroValue();
+          } catch (const base::ProgrammingError& e) {
+            EXPECT_STREQ(e.what(), "invalid set element type");
+            throw;
+          }
+        },
+        base::ProgrammingError);
+  }
 }
 
 TEST(Schema, DumpIsSourceLike) {
@@ -137,6 +187,38 @@
       << dump;
   EXPECT_NE(dump.find(", ConflictsWith:[]string{\"a\"}, "), std::string::npos) << dump;
   EXPECT_TRUE(dump.ends_with(", Sensitive:false}")) << dump;
+}
+
+// Elements are held by shared pointers, so a plain copy of the map would still share them.
+TEST(Schema, DeepCopySharesNoElement) {
+  const auto elem = ElemOf(TypeInt);
+  const auto rule = RuleResource();
+  const auto fields = std::make_shared<const SchemaMap>(rule->Schema);
+  const SchemaMap original{
+      {"names", CollectionOf(TypeList, elem)},
+      {"groups", CollectionOf(TypeSet, ResourceOf({{"rule", CollectionOf(TypeList, rule)}}))},
+      {"object", CollectionOf(typeObject, fields)},
+  };
+  const SchemaMap copy = DeepCopy(original);
+  ASSERT_EQ(copy.size(), original.size());
+
+  const Schema* elemCopy = copy.at("names").ElemSchema();
+  ASSERT_NE(elemCopy, nullptr);
+  EXPECT_NE(elemCopy, elem.get());
+  EXPECT_EQ(elemCopy->Type, TypeInt);
+
+  // The inner resource would still be the original one if the copy stopped after one level.
+  const Resource* groupCopy = copy.at("groups").ElemResource();
+  ASSERT_NE(groupCopy, nullptr);
+  const Resource* ruleCopy = groupCopy->Schema.at("rule").ElemResource();
+  ASSERT_NE(ruleCopy, nullptr);
+  EXPECT_NE(ruleCopy, rule.get());
+  EXPECT_EQ(CoreConfigSchema(ruleCopy->Schema), CoreConfigSchema(rule->Schema));
+
+  const SchemaMap* fieldsCopy = copy.at("object").ObjectFields();
+  ASSERT_NE(fieldsCopy, nullptr);
+  EXPECT_NE(fieldsCopy, fields.get());
+  EXPECT_EQ(CoreConfigSchema(*fieldsCopy), CoreConfigSchema(*fields));
 }
 
 // One faulty attribute per case, named "f" unless the case is about the name.
@@ -418,6 +500,23 @@
   EXPECT_EQ(CoreConfigSchema(SchemaMap{}), Block());
 }
 
+TEST(CoreConfigSchema, ResourceInsideAResourceIsABlockInsideABlock) {
+  const auto group = ResourceOf(
+      {{"name", Of(TypeString)}, {"rule", CollectionOf(TypeList, RuleResource())}});
+  const Block b = CoreConfigSchema(SchemaMap{{"group", CollectionOf(TypeSet, group)}});
+  EXPECT_TRUE(b.Attributes().empty());
+  const NestedBlock* outer = b.FindBlockType("group");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Nesting, configs::configschema::NestingSet);
+  // "name" is the one attribute; "rule" must not appear beside it.
+  EXPECT_EQ(outer->Attributes().size(), 1u);
+  EXPECT_NE(outer->FindAttribute("name"), nullptr);
+  const NestedBlock* inner = outer->FindBlockType("rule");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(*inner, NestedBlock(CoreConfigSchema(RuleResource()->Schema),
+                                configs::configschema::NestingList, 0, 0));
+}
+
 TEST(CoreConfigSchema, RequiredWithAnEnvironmentDefaultIsOptionalWhenTheVariableIsSet) {
   testing_vn::MapEnvironment env;
   Schema s = Of(TypeString, false);
